The state behind path holds (a lock, a condition variable, the held paths and a count of waiters) is a set of loose variables tied together only by "under hold_lock()" comments. Request's constructor, the power cut and the control functions each handle the lock and that state by hand, and the constructor spells out its wait condition in two parts. Please bring the hold state and its locking rules together in one place, so that a later change to holds cannot easily forget the lock or the wake-up. Holding, releasing, counting waiters and cutting the power must behave exactly as now.

The hold feature rests on four pieces of state: the mutex returned by hold_lock(), the condition variable hold_changed, the set held_paths and the counter waiting. They belong together, but nothing in the code says so except the two "under hold_lock()" comments. Each piece of code that touches them has to know which lock to take, and a forgotten lock would still compile.

That knowledge is spread over six users. Request's constructor locks, tests, counts and waits. cut_locked locks and notifies. hold, release, release_all and held_now each lock and then touch the set or the counter, and two of those four also have to notify. names_held adds a further rule in a comment, namely that the caller must already hold the lock. None of this is wrong today, but it is fragile, and a reader has to visit every user to check the locking.

The constructor has a smaller awkwardness of its own. It first asks names_held(path, other_path), and then passes hold_changed.wait a predicate that asks the same question again with power_cut added. So there are two slightly different statements of when a request has to wait, and whoever changes one must remember the other. I want one statement of that condition.

My choice is a small class, Holds, in the unnamed namespace, with the mutex, the condition variable, the path set and the counter as private members. Its public functions are add, remove, clear, wake, wait and waiting, and each of them takes the lock itself. The only function that needs the lock already held is the private is_held, so that obligation no longer reaches beyond the class. A single object named holds replaces the loose variables.

A lighter alternative is to keep the globals and add a helper that locks, runs a callable and notifies. That would shorten release and release_all, but the set and the counter would still be open to any code in the file, and the locking rule would still live in comments. Another option is to fold the hold state under the state lock and drop the second mutex. That would be a change of design: the file's opening comment relies on the separate lock so that a held request blocks no other request, and I keep that property.

The wait becomes a lambda, may_pass, which is true when the power is cut or when neither path is held. Holds::wait returns at once if may_pass() is true. Otherwise it raises waiting_, waits on the condition variable with the same lambda, and lowers waiting_ again. The condition is written once and used both for the early return and for the wait.

There is one input where the steps differ, and I checked that it does not matter. Suppose the path is held and the power is cut during the delay, before the request reaches the hold. Today the constructor raises waiting, finds the predicate already true and lowers waiting again, all under hold_lock(). With the new lines may_pass() is true at the start, so the counter is not touched. held_now reads the counter under the same lock, so no caller could see the brief rise in the present code, and the two versions look the same from outside.

As a concrete case, take hold("a/b/") followed by a request whose path is "/a/b" and whose other path is null. At present as_mount_path turns the argument into "/a/b", names_held finds it, waiting goes from 0 to 1, and held_now() returns 1 until release("/a/b") erases the entry and notifies. With Holds, add stores the same "/a/b", is_held(path) is true and is_held(other_path) is false for the null pointer, so waiting_ goes to 1. After remove("/a/b") the lambda is true, the request goes on, and held_now() returns 0.

A second case has two names. With "/x" and "/y" both held, a request naming "/x" and "/y" waits. Releasing "/x" wakes it, but "/y" is still held, so the present predicate is false and the request goes back to waiting, with held_now() still at 1. The new lambda tests both paths on every wake-up in the same way, so only the release of "/y" lets the request through.

The lock order needs care. cut_locked runs with the state lock held and then takes the hold lock, so a path that took them the other way round could deadlock. None of the functions in Holds takes the state lock, and Holds::wait gives up its own lock before it returns, so the constructor reaches state_lock() with no hold lock held, as it does now. The comment in cut_locked still explains this, reworded to speak of Holds, and the class comment states the rule where someone adding a function would read it.

The wake-up on a power cut must still happen under the hold lock. If it did not, a request could find the predicate false, then miss both the change of power_cut and the notification, and sleep on. Holds::wake therefore takes the lock before notify_all, and I move the explanation of the missed notice beside it. In cut_locked the call still comes after power_cut has been set and after lose_unsynced has run, so woken requests see the cut at the same point as before.

The control functions keep their names and signatures, because the control socket code calls hold, release, release_all and held_now directly and turns the number from held_now into a reply. Each becomes a one-line forward to holds, in the same form as set_delay just above them. hold still does not notify, since adding a path can never let a waiting request through.

Where the mutex lives changes slightly: it was a function-local static and becomes a member of a namespace-scope object. The condition variable and the set are already namespace-scope objects, so any use of holds during static initialization would already have depended on their order. I see no new hazard there. The comment on as_mount_path names held_paths, and the opening comment describes the separate lock in general terms, so both should now point at Holds.

Existing tests that hold a path and read the waiter count probably cover most of this already. The cases worth pinning down are a hold written as "a/b/" that stops a request for "/a/b", a rename whose second path is the held one, a request with two held paths that survives the release of one, and a cut during a hold. In the last case the waiting request should come back with -EIO, and held_now() should return to 0.

@@ -1,8 +1,8 @@
 /*
  * Gates every file-system request through a Request object: its constructor counts the request,
  * refuses it with -EIO once the power is cut, sleeps the configured delay, waits while a named
- * path is held, and then takes the state lock, which it keeps until it is destroyed. Holds use a
- * separate lock and condition variable, and the wait ends before the state lock is taken, so a
+ * path is held, and then takes the state lock, which it keeps until it is destroyed. Holds has its
+ * own lock and condition variable, and the wait ends before the state lock is taken, so a
  * held request blocks no other request. The destructor counts changing requests and trips a
  * scheduled cut. Control functions change the same atomics, the held set and the cut schedule.
  */
@@ -31,15 +31,7 @@
 Keeping keeping_at_cut;    // what that cut keeps (under the state lock)
 void (*lose_unsynced)(const Keeping&) = nullptr;
 
-std::mutex& hold_lock() {
-    static std::mutex lock;
-    return lock;
-}
-std::condition_variable hold_changed;
-std::set<std::string> held_paths;  // under hold_lock()
-int waiting = 0;                   // under hold_lock()
-
-// Makes differently written paths compare equal in held_paths: "a/b/" becomes "/a/b" and ""
+// Makes differently written paths compare equal in Holds: "a/b/" becomes "/a/b" and ""
 // becomes "/"; "/" itself stays, because the loop never strips the last character.
 std::string as_mount_path(const std::string& path) {
     std::string result = path.empty() || path[0] != '/' ? "/" + path : path;
@@ -47,10 +39,60 @@
     return result;
 }
 
-// Caller must hold hold_lock(); a null path never matches.
-bool names_held(const char* path, const char* other_path) {
-    return (path && held_paths.count(path)) || (other_path && held_paths.count(other_path));
-}
+// The held paths and the requests waiting on them. Each public function takes lock_ itself, and
+// none takes the state lock, so they may be called with or without the state lock held.
+class Holds {
+public:
+    void add(const std::string& path) {
+        std::lock_guard lock(lock_);
+        paths_.insert(as_mount_path(path));
+    }
+
+    void remove(const std::string& path) {
+        std::lock_guard lock(lock_);
+        paths_.erase(as_mount_path(path));
+        changed_.notify_all();
+    }
+
+    void clear() {
+        std::lock_guard lock(lock_);
+        paths_.clear();
+        changed_.notify_all();
+    }
+
+    // Makes the waiting requests look at power_cut again. Notifies under lock_, so none can miss
+    // the notice between checking its predicate and starting to wait.
+    void wake() {
+        std::lock_guard lock(lock_);
+        changed_.notify_all();
+    }
+
+    // Returns once neither path is held, or once the power is cut.
+    void wait(const char* path, const char* other_path) {
+        std::unique_lock lock(lock_);
+        auto may_pass = [&] { return power_cut || !(is_held(path) || is_held(other_path)); };
+        if (may_pass()) return;
+        ++waiting_;
+        changed_.wait(lock, may_pass);
+        --waiting_;
+    }
+
+    int waiting() {
+        std::lock_guard lock(lock_);
+        return waiting_;
+    }
+
+private:
+    // With lock_ held; a null path is never held.
+    bool is_held(const char* path) const { return path && paths_.count(path) != 0; }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::set<std::string> paths_;  // as as_mount_path writes them
+    int waiting_ = 0;
+};
+
+Holds holds;
 
 // With the state lock held.
 void cut_locked(const Keeping& keeping) {
@@ -59,12 +101,9 @@
     if (power_cut.exchange(true)) return;
     cut_at = 0;
     if (lose_unsynced) lose_unsynced(keeping);
-    // Held waiters are woken under hold_lock() so none can miss the notice between checking its
-    // predicate and starting to wait; they then see power_cut and are refused. The state lock is
-    // held here too, while Request never takes the state lock with hold_lock() held, so the two
-    // locks are never taken in opposite orders.
-    std::lock_guard lock(hold_lock());
-    hold_changed.notify_all();
+    // Held waiters then see power_cut and are refused. The state lock is held here, while Holds
+    // never takes the state lock, so the two locks are never taken in opposite orders.
+    holds.wake();
 }
 
 }  // namespace
@@ -91,14 +130,7 @@
         return;
     }
     if (long delay = delay_us.load(); delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    {
-        std::unique_lock lock(hold_lock());
-        if (names_held(path, other_path)) {
-            ++waiting;
-            hold_changed.wait(lock, [&] { return power_cut || !names_held(path, other_path); });
-            --waiting;
-        }
-    }
+    holds.wait(path, other_path);
     lock_ = std::unique_lock(state_lock());
     // The power may have been cut during the delay or the hold, so this is checked again once the
     // lock is taken.
@@ -116,27 +148,13 @@
 
 void set_delay(std::chrono::microseconds delay) { delay_us = static_cast<long>(delay.count()); }
 
-void hold(const std::string& path) {
-    std::lock_guard lock(hold_lock());
-    held_paths.insert(as_mount_path(path));
-}
+void hold(const std::string& path) { holds.add(path); }
 
-void release(const std::string& path) {
-    std::lock_guard lock(hold_lock());
-    held_paths.erase(as_mount_path(path));
-    hold_changed.notify_all();
-}
+void release(const std::string& path) { holds.remove(path); }
 
-void release_all() {
-    std::lock_guard lock(hold_lock());
-    held_paths.clear();
-    hold_changed.notify_all();
-}
+void release_all() { holds.clear(); }
 
-int held_now() {
-    std::lock_guard lock(hold_lock());
-    return waiting;
-}
+int held_now() { return holds.waiting(); }
 
 void cut(Keeping keeping) {
     std::lock_guard lock(state_lock());
